The figure painter remembers blended glyphs up to fixed bounds, but reaching a bound throws everything away. One more colour or one more glyph then makes a busy table relearn its whole palette, including figures it draws on every paint. The glyph bound also ignores size, so large fonts can hold far more than the few megabytes promised, and what is learnt per font has no bound. When a bound is reached, what was drawn recently should stay and what has gone unused longest should go. Painted pixels must not change.

The painter holds three things that grow: styles, the tiles inside each style, and what it learnt about each font's sub-pixel places. Only the first two have a bound, and reaching either empties far more than is needed. The header comment over the constants says so plainly: past them everything is dropped and learnt anew.

For styles, styleOf clears c.styles as soon as it needs a new one while kMaxStyles, which is 128, are held. A style includes its backdrop colour, so every different cell colour is a style of its own. table_paint.cpp takes the quick framed fill only when t equals 1.0, so cells are probably drawn in intermediate colours while they fade. Each such colour takes a slot, and the one that finds all slots taken wipes out the table's ordinary colours as well.

That loss costs more than the tiles. The proofs count and the broken flag live in Style too. A style that is still drawn on every paint therefore starts again at zero proofs, its next kProofs figures have to be checked again, and its glyphs are rendered again. A style already known to be broken has to be found out a second time.

For tiles, the test in copied is c.tiles + int(spots.size()) > kMaxPlaces, which counts every glyph of the figure whether or not it is already held. Suppose c.tiles is 7995 and a figure of eight glyphs arrives whose tiles are all present. The sum is 8003, which is above 8000, so every style loses its tiles and the eight are rendered again, although nothing new was needed. With the new lines, that figure finds all eight, the number missing is zero, and no room is made.

The third problem is what the bound measures. The comment on kMaxPlaces promises a few megabytes, which is true for small table figures only. A tile of 40 by 48 pixels at four bytes each takes 7680 bytes, and 8000 of those come to about 61 million bytes. I want a second limit on the pixel bytes themselves, kMaxBytes, set to 16 MiB. In that example, room is made once 2185 tiles are held, and at most 1638 of them stay.

The fix is to record when each thing was last needed. A counter in Cache goes up by one for each figure that reaches the cache, and the styles, tiles and font entries the figure uses are stamped with it. A counter suits this better than a clock: it costs one increment, it gives a strict order between figures, and at 64 bits it will not wrap. Tile's operator== must keep ignoring the stamp, because placesOf compares tiles to find where the pixels change, and age has nothing to do with that.

When styles run out, the 96 used most recently stay and the other 32 go. Dropping a single style would also respect the bound, but then each further fade colour would repeat the selection. Going down to three quarters of the bound spreads that cost over the next 32 new styles. For a style that is drawn regularly the difference is direct: today the 129th style erases its proofs, whereas with the new lines its stamp is among the newest and it keeps both proofs and tiles.

I considered ranking proven styles above unproven ones, since a passing fade colour rarely lasts long enough to be proven. That fails after a change of theme. The old proven styles would hold the 96 places, and if more than 32 new ones were drawn in turn, each round would discard them before they could gather their proofs. Plain recency has no such trap, because stale styles age out whatever their state.

Tiles are shed across all styles together rather than style by style, since one busy style can own most of them. makeRoom sorts the stamps, newest first, and walks down until either the number or the bytes pass three quarters of the bound. The stamp at that point is the cut, and every tile at or below it goes. Tiles stamped by the same figure therefore stay or go together. The sort covers at most several thousand entries and runs only when a bound is reached and a tile is missing.

Pointer lifetime needs care here. The run that is being placed holds pointers to tiles, so shedding must never happen while such pointers are in use. tilesOf first looks up the whole figure and stamps what it finds. If anything is missing, it makes room, forgets the pointers it gathered and looks up all the glyphs afresh. Even an absurdly long figure, whose own tiles fall below the cut, then gets valid pointers. In the usual case, where nothing is missing, there is still just one lookup per glyph.

Two limits are softer than they look, and the comments should say so. The byte size of a tile is known only after it is rendered, so the byte check runs before a figure and that figure's tiles may carry the total past kMaxBytes until the next time a tile is missing. A single figure that needs more than 8000 new tiles also exceeds the count, as it does today. Both overshoots last no longer than the next shedding.

Font entries get a bound of 32, and the one unused longest is replaced when a new font arrives. Today c.places only receives push_back in placesOf and is emptied in clear(). Dropping an entry cannot make a tile wrong: a tile is keyed by the place it was rendered at, so a font learnt again may at worst choose other keys and render a few extra tiles. The comment that learning costs a few milliseconds once has to change, because a dropped font pays that again.

Nothing a caller sees should change apart from the figures in Stats. The glyphs field may read lower with large fonts, and copied should rise relative to drawn once a bound has been reached. A figure with an unusable tile now has all its glyphs rendered before it is refused, where today the loop stops at the first such tile. The refusal itself is the same, so the painter still draws that run. clear() must reset the byte total along with the tile count, or the two would disagree afterwards.

A test should interleave one steady figure with the same figure on more than 128 different flat backdrops, all drawn on a raster image. After its first three figures, the steady one should add one to stats().copied every time, which the present code breaks whenever it clears the styles. The image should also be compared with one painted after setCopying(false). A second case could draw enough different glyphs and places to pass 8000, check that stats().glyphs stays at or below that number, and compare the pixels again.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Bounds of what is held: past them everything is dropped and learnt anew.
+// Bounds of what is held: at one of them what was unused the longest goes,
+// and what the figures of late were drawn with stays.
 constexpr int kMaxStyles = 128;
-constexpr int kMaxPlaces = 8000;  // a few megabytes
+constexpr int kMaxPlaces = 8000;  // a few megabytes at the size of a table's figures
+constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;  // of those places' pixels, for larger fonts
+constexpr int kMaxFonts = 32;
+// What stays of a bound when room is made: less than all of it, so that room
+// is not made again for the very next figure.
+constexpr qsizetype kept(qsizetype bound) { return bound / 4 * 3; }
 // Figures of a style checked against the painter before its copies are used.
 constexpr int kProofs = 3;
 
@@ -34,6 +40,7 @@
   QImage pixels;  // null: the glyph leaves the backdrop as it is
   QPoint offset;
   bool usable = true;  // false: its pixels reach past what was rendered
+  quint64 used = 0;  // the last figure that needed it (see Cache::figure), no part of what it shows
   bool operator==(const Tile& o) const { return usable == o.usable && offset == o.offset && pixels == o.pixels; }
 };
 
@@ -46,6 +53,7 @@
   int deviceType = 0;  // the painter blends glyphs for a widget otherwise than for an image
   int proofs = 0;  // figures whose copies showed the painter's own pixels in place
   bool broken = false;  // they showed others once: drawn the ordinary way from then on
+  quint64 used = 0;  // the last figure drawn in it (see Cache::figure)
   std::unordered_map<quint64, Tile> tiles;  // by glyph and sub-pixel place (see placeKey); held in place
 };
 
@@ -55,13 +63,18 @@
 struct Places {
   QRawFont font;
   std::array<quint8, 64> x{}, y{};
+  quint64 used = 0;  // the last figure of the font (see Cache::figure)
 };
 
 struct Cache {
   std::vector<std::unique_ptr<Style>> styles;
   Style* last = nullptr;  // a live table draws runs of one style in a row
   std::vector<Places> places;
-  int tiles = 0;
+  int tiles = 0;  // in all the styles together
+  qsizetype bytes = 0;  // of the pixels of those tiles
+  // Counts the figures looked up here. What a figure uses is marked with its
+  // number, so the lowest mark is on what was unused the longest.
+  quint64 figure = 0;
   Stats stats;
   QImage strip;  // where a figure is put together before it is copied
 };
@@ -91,6 +104,70 @@
 }
 
 quint64 placeKey(quint32 glyph, int fx, int fy) { return (quint64(glyph) << 16) | (quint64(fx) << 8) | quint64(fy); }
+
+// Every tile is counted when a style takes it and when it leaves.
+void countIn(Cache& c, const Tile& t) {
+  ++c.tiles;
+  c.bytes += t.pixels.sizeInBytes();
+}
+
+void countOut(Cache& c, const Tile& t) {
+  --c.tiles;
+  c.bytes -= t.pixels.sizeInBytes();
+}
+
+// Room for more styles, when kMaxStyles are held: those unused the longest
+// go with their tiles. The others keep theirs, and their proofs.
+void dropStyles(Cache& c) {
+  const auto firstOut = c.styles.begin() + kept(kMaxStyles);
+  std::nth_element(c.styles.begin(), firstOut, c.styles.end(),
+                   [](const std::unique_ptr<Style>& a, const std::unique_ptr<Style>& b) { return a->used > b->used; });
+  for (auto it = firstOut; it != c.styles.end(); ++it)
+    for (const auto& entry : (*it)->tiles) countOut(c, entry.second);
+  c.styles.erase(firstOut, c.styles.end());
+  c.last = nullptr;
+}
+
+// Room for `count` more tiles: at a bound, the tiles unused the longest go,
+// whichever style they are of. The size of the new ones is not known yet, so
+// they may reach past kMaxBytes until room is made the next time. No pointer
+// to a tile may be held across this.
+void makeRoom(Cache& c, int count) {
+  if (c.tiles + count <= kMaxPlaces && c.bytes < kMaxBytes) return;
+  struct Held {
+    quint64 used;
+    qsizetype bytes;
+  };
+  std::vector<Held> held;
+  held.reserve(size_t(c.tiles));
+  for (const auto& s : c.styles)
+    for (const auto& entry : s->tiles) held.push_back({entry.second.used, entry.second.pixels.sizeInBytes()});
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.used > b.used; });
+
+  // From the newest on, as many as may stay; the first one too many tells
+  // the figure whose tiles go, with those of all the figures before it.
+  const qsizetype most = std::min(kept(kMaxPlaces), qsizetype(kMaxPlaces - count));
+  quint64 cut = 0;
+  qsizetype n = 0, bytes = 0;
+  for (const Held& h : held) {
+    ++n;
+    bytes += h.bytes;
+    if (n > most || bytes > kept(kMaxBytes)) {
+      cut = h.used;
+      break;
+    }
+  }
+  for (const auto& s : c.styles) {
+    for (auto it = s->tiles.begin(); it != s->tiles.end();) {
+      if (it->second.used > cut) {
+        ++it;
+        continue;
+      }
+      countOut(c, it->second);
+      it = s->tiles.erase(it);
+    }
+  }
+}
 
 // A line of n pixels set to v, four at a time where the processor can.
 void fillPixels(uint* line, int n, uint v) {
@@ -171,13 +248,18 @@
   return t;
 }
 
-// Learnt with two glyphs of the first figure of the font (a few milliseconds
-// once), black on white whatever the figure's colours (a faint one could
-// hide a step): a new sub-pixel place shows in every glyph with an upright
-// edge. Nothing when none of them draws anything.
+// Learnt with two glyphs of the first figure of the font (a few milliseconds,
+// spent again only if the font was dropped for others since), black on white
+// whatever the figure's colours (a faint one could hide a step): a new
+// sub-pixel place shows in every glyph with an upright edge. Nothing when
+// none of them draws anything. Good until the next call.
 const Places* placesOf(Cache& c, const Style& s, const QList<quint32>& glyphs) {
-  for (const Places& p : c.places)
-    if (p.font == s.font) return &p;
+  for (Places& p : c.places) {
+    if (p.font == s.font) {
+      p.used = c.figure;
+      return &p;
+    }
+  }
   Style plain;
   plain.font = s.font;
   plain.pen = Qt::black;
@@ -200,7 +282,16 @@
       last = std::move(now);
     }
   }
-  c.places.push_back(p);
+  p.used = c.figure;
+  if (int(c.places.size()) >= kMaxFonts) {
+    // In the stead of the font unused the longest. Tiles of that font stay
+    // right: each is held by the place it was rendered at.
+    const auto oldest = std::min_element(c.places.begin(), c.places.end(),
+                                         [](const Places& a, const Places& b) { return a.used < b.used; });
+    *oldest = std::move(p);
+    return &*oldest;
+  }
+  c.places.push_back(std::move(p));
   return &c.places.back();
 }
 
@@ -210,14 +301,15 @@
     return s.backdrop == backdrop && s.format == format && s.hints == hints && s.deviceType == deviceType &&
            s.pen == pen && s.font == font;
   };
-  if (c.last && same(*c.last)) return c.last;
+  const auto use = [&](Style* s) {
+    s->used = c.figure;
+    c.last = s;
+    return s;
+  };
+  if (c.last && same(*c.last)) return use(c.last);
   for (const auto& s : c.styles)
-    if (same(*s)) return c.last = s.get();
-  if (int(c.styles.size()) >= kMaxStyles) {
-    c.styles.clear();
-    c.last = nullptr;
-    c.tiles = 0;
-  }
+    if (same(*s)) return use(s.get());
+  if (int(c.styles.size()) >= kMaxStyles) dropStyles(c);
   auto s = std::make_unique<Style>();
   s->font = font;
   s->pen = pen;
@@ -226,7 +318,7 @@
   s->hints = hints;
   s->deviceType = deviceType;
   c.styles.push_back(std::move(s));
-  return c.last = c.styles.back().get();
+  return use(c.styles.back().get());
 }
 
 struct Placed {
@@ -235,6 +327,49 @@
   bool copy = true;  // false: it touches a pixel of a glyph before it, so the painter blends it over
 };
 using PlacedRun = QVarLengthArray<Placed, 24>;  // on the stack: a figure has a few glyphs
+
+// Where the painter puts a glyph: a whole pixel and 64ths past it. It cuts a
+// position to its 64ths, it does not round it.
+struct Spot {
+  int x, y, fx, fy;
+};
+using SpotRun = QVarLengthArray<Spot, 24>;
+using TileRun = QVarLengthArray<const Tile*, 24>;
+
+// The tile of each glyph of a figure, at spots already brought to the places
+// the font tells apart; those not held are rendered. Good until room is made
+// for another figure's.
+TileRun tilesOf(Cache& c, Style& s, const QList<quint32>& glyphs, const SpotRun& spots) {
+  TileRun tiles;
+  int missing = 0;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const auto it = s.tiles.find(placeKey(glyphs[i], spots[i].fx, spots[i].fy));
+    if (it == s.tiles.end()) {
+      ++missing;
+      continue;
+    }
+    it->second.used = c.figure;
+    tiles.push_back(&it->second);
+  }
+  if (missing == 0) return tiles;  // the usual case: nothing to make room for
+
+  // Those found are marked as this figure's, so they are the last to go; a
+  // figure too long for the bounds may lose them still, so all are looked up
+  // again.
+  makeRoom(c, missing);
+  tiles.clear();
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const Spot& spot = spots[i];
+    auto [it, fresh] = s.tiles.try_emplace(placeKey(glyphs[i], spot.fx, spot.fy));
+    if (fresh) {
+      it->second = render(s, glyphs[i], spot.fx, spot.fy);
+      countIn(c, it->second);
+    }
+    it->second.used = c.figure;
+    tiles.push_back(&it->second);
+  }
+  return tiles;
+}
 
 // Whether every pixel of box (inside the image) is the backdrop.
 bool flat(const QImage& img, const QRect& box, uint backdrop) {
@@ -328,12 +463,7 @@
   const QList<QPointF> positions = run.positions();
   if (glyphs.isEmpty() || glyphs.size() != positions.size()) return false;
 
-  // Where the painter puts each glyph: a whole pixel and 64ths past it. It
-  // cuts a position to its 64ths, it does not round it.
-  struct Spot {
-    int x, y, fx, fy;
-  };
-  QVarLengthArray<Spot, 24> spots;
+  SpotRun spots;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     // In the device, as the painter moves it there before cutting.
     const QPointF pos = at + positions[i];
@@ -348,6 +478,7 @@
   if (qAlpha(backdrop) != 255) return false;
 
   Cache& c = cache();
+  ++c.figure;
   Style* s = styleOf(c, run.rawFont(), p.pen().brush().color(), backdrop, img.format(), p.renderHints(),
                      p.device()->devType());
   if (s->broken) return false;
@@ -357,21 +488,13 @@
     spot.fx = places->x[size_t(spot.fx)];
     spot.fy = places->y[size_t(spot.fy)];
   }
-  if (c.tiles + int(spots.size()) > kMaxPlaces) {
-    for (const auto& st : c.styles) st->tiles.clear();
-    c.tiles = 0;
-  }
+  const TileRun tiles = tilesOf(c, *s, glyphs, spots);
   PlacedRun placed;
   QRect all;
   bool blended = false;  // some glyph is blended over another
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     const Spot& spot = spots[i];
-    auto [it, fresh] = s->tiles.try_emplace(placeKey(glyphs[i], spot.fx, spot.fy));
-    if (fresh) {
-      it->second = render(*s, glyphs[i], spot.fx, spot.fy);
-      ++c.tiles;
-    }
-    const Tile& t = it->second;
+    const Tile& t = *tiles[i];
     if (!t.usable) return false;
     Placed g{&t, QRect()};
     if (!t.pixels.isNull()) {
@@ -477,6 +600,7 @@
     c->styles.clear();
     c->last = nullptr;
     c->places.clear();
+    c->bytes = 0;
     c->tiles = 0;
     c->stats = Stats();
   }
